The random edit scripts check the input method difference in one direction only, so a mistake that appears when the edited input method comes first would pass. Check each script with the two input methods exchanged as well, covering the reported lines and the counters.

The checks at the end of the loop body compare `difference.codes`, `difference.added`, `difference.removed` and `difference.moved` with the script's tallies, for a single comparison per script. Nothing there exercises the opposite direction. A difference has a first and a second side, and its outcome after exchanging them is fully known. An addition must turn into a removal, a removal into an addition, and a move must show its two orders the other way round. Code that favours one side when it matches characters could satisfy the present checks and still be wrong for the exchanged pair.

I derive the exchanged expectation from the lines the script already expects, instead of collecting a second list while the script is made. A second list would need another push for every kind of edit, and the two could drift apart. `lineOf` separates sign, code and rest with single spaces, so a small helper can read the words back with a stream and build the new line through `lineOf` again. The characters are non-ASCII UTF-8, so the stream does not split inside them. For an added or removed character the last two words simply stay empty and are not used.

Take A, B, C and D as stand-ins for characters. An expected `+ k0 A` becomes `- k0 A`, and `~ k2 ABCD => BCDA` becomes `~ k2 BCDA => ABCD`. If a script consisted of just these two edits, the present checks would want 2 codes, 1 added, 0 removed and 1 moved. The exchanged comparison wants 2 codes, 0 added, 1 removed and 1 moved.

The moved count stays `counts[2]` because it counts characters outside the common subsequence of both orders. BCD is the longest one whichever order comes first, which leaves one character per move. The expected lines have to be sorted again after the conversion, since a changed sign changes a line's place. The conversion can overwrite `expected`, because the forward comparison probably has no further use for it by then. The failure message should name the direction, so that a mismatch in the exchanged comparison is easy to tell apart.

@@ -38,6 +38,16 @@
 
 std::string lineOf(const char* sign, const std::string& code, const std::string& rest) {
     return std::string(sign).append(" ").append(code).append(" ").append(rest);
+}
+
+// The line that the same edit has when the two input methods change places: an added character is
+// a removed one and the other way round, and a move shows its two orders exchanged.
+std::string reversedLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string sign, code, from, arrow, to;
+    in >> sign >> code >> from >> arrow >> to;
+    if (sign == "~") return lineOf("~", code, to + " => " + from);
+    return lineOf(sign == "+" ? "-" : "+", code, from);
 }
 
 // Splits the report into lines and sorts them, so the comparison does not depend on the order in
@@ -112,6 +122,17 @@
         EXPECT_EQ(difference.added, counts[0]);
         EXPECT_EQ(difference.removed, counts[1]);
         EXPECT_EQ(difference.moved, counts[2]);
+
+        // The other way round, additions and removals change places and moves stay moves.
+        const InputMethodDifference reversed =
+            inputMethodDifference(withOrders(after), withOrders(before));
+        for (std::string& line : expected) line = reversedLine(line);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedLines(reversed.lines), expected) << edits << " edits, reversed";
+        EXPECT_EQ(reversed.codes, edits);
+        EXPECT_EQ(reversed.added, counts[1]);
+        EXPECT_EQ(reversed.removed, counts[0]);
+        EXPECT_EQ(reversed.moved, counts[2]);
     }
 }
 
